The graphics library promises that finite strengths beyond 4.0 in either direction act as 4.0 or -4.0. The rectangle tests cover negative, zero and non-finite strengths, but they never pass a finite strength past that limit. A regression there would go unnoticed, although it would change how strongly colours land on the bitmap. Please cover the limit for the rectangle blend with operations 0 to 5, and for the outline and the framed box with the add operation, both just past the limit and at very large values. Calls that must draw nothing should still draw nothing at such strengths.

The contract in gfx/gfx.h has three parts for strengths. The weight is the strength times 256 truncated toward zero, a strength of exactly 0.0 or a non-finite one draws nothing, and strengths beyond ±4.0 act as ±4.0. The opening comment of this test file names negative, zero and non-finite strengths among its unusual inputs. Finite strengths past the limit are missing from that list, and no call in the file passes one.

The gap matters because the limit protects a conversion. Without it, a strength of 1.0e30 times 256 is far outside the range of an int, and converting such a value is undefined behaviour in C++. The infinity and NaN calls do not cover this, because non-finite strengths are refused altogether. A huge finite value has to be drawn, at the limited weight, so it is a separate case with a different expected result.

Two magnitudes are useful on each side. The value 4.5 is just past the limit and converts without trouble to the weight 1152, so it shows whether the limit is applied at all. The value 1.0e30 shows whether the limit is applied before the conversion to an integer. I put these values, their negatives and the strength each must act as into one small table, `kLimitedStrengths`, in the anonymous namespace beside `Noise`. The three routines then share the same inputs. I write the large value as a literal, because `max()` from `numeric_limits` can collide with the macro of that name in the real Windows header.

For `GFX_BlendRect` I want operations 0 to 5 covered without restating each formula at weight 1024. The simplest reliable check is a comparison. Two bitmaps get the same noise from the same seed, one is blended at the given strength and the other at the strength it must act as, and the images must be equal. The alternative is to send these strengths through the `Ref*` formulas, but the hue shift has no formula there, and the promise under test is an equality between two strengths anyway.

A comparison alone has a weakness: it also passes if both calls draw nothing. I therefore add values worked by hand for the add operation. A pixel with 100 in each colour channel receives a colour with red 10 and blue 20 at strength 4.5. The limited weight is 1024, so red becomes 140 and blue 180. If the limit were lost, the weight 1152 would give 145 and 190, and the test would fail. Blending the same colour at -1.0e30 then takes off the same 40 and 80, which brings the pixel back to 100 in all three colour channels.

The colours in these checks have to be small. With a red of 200, both weights would push the channel to 255 and the clamp to a byte would hide the difference. For the same reason I check only colour channels by hand. In `GFX_BlendRect` the weight itself stands for the source alpha, so adding at weight 1024 saturates the alpha byte and says nothing about the limit.

Refused calls need attention too. The present checks send a copy at -0.5 and operation 6 at 1.0 into a zeroed bitmap and expect it to stay zero. Limiting a hugely negative copy gives -4.0, which is still negative, so it must still draw nothing. An unknown operation stays unknown at any strength. I add both calls at 1.0e30 magnitude beside the existing ones, and the comment that lists the refused calls has to name them as well.

`GFX_OutlineRect` takes the same strength, and it probably reaches the pixels through the line code and not through the rectangle blend, so it deserves its own check. The outline at (2, 3) with width 5 and height 4 has its edges at columns 2 and 7 and rows 3 and 7. With a red of 8 and weight 1024, an edge pixel moves by 32, from 100 to 132, and a corner moves twice, to 164. At -4.0 the same pixels go to 68 and 36. A pixel inside the outline must stay at 100.

`GFX_FramedBox` passes one strength to two different drawings, the fill and the outline. A limit that holds in only one of them would leave the box out of balance. I give the fill a red of 4 and the outline a red of 8, so that every part moves by its own amount: 16 inside, 32 on the edges and 64 at the corners. At weight 1152 these would be 18, 36 and 72, so a missing limit shows up in whichever part it affects.

The box sits at (1, 1) with width 5 and height 4 on a 10 by 8 bitmap, so all four edges, at columns 1 and 6 and rows 1 and 5, lie on the image. Checking each pixel also pins down that the fill stops before the edges, since an overlap would add 16 to an edge pixel. I run this in both row orders with a pitch of 12 and check the guards afterwards.

I keep `GFX_COMBINE_SOURCE_ALPHA` out of the new cases. The header says that the strength is first scaled by the colour's alpha byte, but it does not say whether the limit applies before or after that scaling. With a colour alpha of 0x80 and a strength of 8.0 the two orders give very different weights. A test would then fix a choice that the documentation does not make. I also do not pass these strengths straight to the internal row and column shapes, because their own header does not mention the limit.

The opening comment of the file gains a sentence about strengths past the limit, so that it still describes what the tests pass in. The existing expectations stay as they are, and the new checks need nothing beyond the helpers and headers already in use. All of them rest on the documented limit, the documented weight and the add arithmetic, so they should hold for the library as it stands.

@@ -5,7 +5,8 @@
  * or computed with the Ref* channel formulas or the GFX_Mix* mixers on a copy taken before
  * drawing. Many cases pass null bitmaps, zero sizes, negative, zero or non-finite strengths,
  * unknown operations and rectangles at the int limits, then check that nothing changed and the
- * padding guards are intact.
+ * padding guards are intact. Others pass finite strengths past 4.0 in either direction, which must
+ * act as 4.0 or -4.0.
  */
 #include "core_test_bitmap.h"
 #include "core_test_formulas.h"
@@ -28,6 +29,13 @@
     std::mt19937 rng(seed);
     b.Fill([&](int, int) { return static_cast<GFX_Color32>(rng()); });
 }
+
+// Finite strengths past the limit of 4.0 in either direction, each with the strength it must act
+// as. 1.0e30 times 256 does not fit an int, so it must be limited before the weight is computed.
+struct LimitedStrength { float given, acts_as; };
+const LimitedStrength kLimitedStrengths[] = {
+    {4.5f, 4.0f}, {1.0e30f, 4.0f}, {-4.5f, -4.0f}, {-1.0e30f, -4.0f},
+};
 
 }  // namespace
 
@@ -134,6 +142,29 @@
     EXPECT_EQ(h.At(1, 1), 0x80FF0000u);
 }
 
+TEST(BlendRect, StrengthsPastFourActAsFour) {
+    for (const LimitedStrength &s : kLimitedStrengths)
+        for (GFX_CombineMode mode = GFX_COMBINE_COPY; mode <= GFX_COMBINE_HSV_SHIFT; ++mode) {
+            TestBitmap given(16, 16), limit(16, 16);
+            Noise(given, 21);
+            Noise(limit, 21);
+            GFX_BlendRect(&given, 1, 1, 12, 12, Argb(0x33, 40, 9, 130), s.given, mode);
+            GFX_BlendRect(&limit, 1, 1, 12, 12, Argb(0x33, 40, 9, 130), s.acts_as, mode);
+            EXPECT_EQ(given.Image(), limit.Image()) << mode << " alpha " << s.given;
+        }
+    // By hand: weight 1024 adds 10·4 = 40 to red and 20·4 = 80 to blue, where the weight 1152 of an
+    // unlimited 4.5 would add 45 and 90.
+    TestBitmap b(1, 1);
+    b.Fill(Argb(0, 100, 100, 100));
+    GFX_BlendRect(&b, 0, 0, 1, 1, Argb(0, 10, 0, 20), 4.5f, GFX_COMBINE_ADD);
+    EXPECT_EQ(ChannelOf(b.At(0, 0), 2), 140);
+    EXPECT_EQ(ChannelOf(b.At(0, 0), 1), 100);
+    EXPECT_EQ(ChannelOf(b.At(0, 0), 0), 180);
+    // The negative limit takes the same amounts off again.
+    GFX_BlendRect(&b, 0, 0, 1, 1, Argb(0, 10, 0, 20), -1.0e30f, GFX_COMBINE_ADD);
+    for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(ChannelOf(b.At(0, 0), channel), 100) << channel;
+}
+
 TEST(BlendRect, SourceAlphaScalesTheStrengthBeforeTheFastPaths) {
     TestBitmap b(3, 1), plain(3, 1);
     b.Fill(Argb(0x11, 0x33, 0x55, 0x77));
@@ -160,11 +191,14 @@
     for (int x = 0; x < 10; ++x) EXPECT_EQ(b.At(x, 0), x < 5 ? 0xFFFFFFFFu : 0u);
     b.Fill(0u);
     // Every call below must leave the zeroed bitmap as it is: off to the right, zero strength,
-    // negative copy, operation 6, NaN, infinite copy, zero width and a null bitmap.
+    // negative copy and operation 6 (each also at a strength far past the limit), NaN, infinite
+    // copy, zero width and a null bitmap.
     GFX_BlendRect(&b, 10, 0, 5, 4, 0xFFFFFFFFu, 1.0f, 0);
     GFX_BlendRect(&b, 0, 0, 5, 4, 0xFFFFFFFFu, 0.0f, 1);
     GFX_BlendRect(&b, 0, 0, 5, 4, 0xFFFFFFFFu, -0.5f, 0);  // negative copy draws nothing
+    GFX_BlendRect(&b, 0, 0, 5, 4, 0xFFFFFFFFu, -1.0e30f, 0);
     GFX_BlendRect(&b, 0, 0, 5, 4, 0xFFFFFFFFu, 1.0f, 6);
+    GFX_BlendRect(&b, 0, 0, 5, 4, 0xFFFFFFFFu, 1.0e30f, 6);
     GFX_BlendRect(&b, 0, 0, 5, 4, 0xFFFFFFFFu, std::numeric_limits<float>::quiet_NaN(), 1);
     GFX_BlendRect(&b, 0, 0, 5, 4, 0xFFFFFFFFu, std::numeric_limits<float>::infinity(), 0);
     GFX_BlendRect(&b, 0, 0, 0, 4, 0xFFFFFFFFu, 1.0f, 0);
@@ -291,6 +325,22 @@
         }
 }
 
+TEST(OutlineRect, StrengthsPastFourActAsFour) {
+    for (const LimitedStrength &s : kLimitedStrengths) {
+        TestBitmap b(12, 10);
+        b.Fill(Argb(0, 100, 100, 100));
+        GFX_OutlineRect(&b, 2, 3, 5, 4, Argb(0, 8, 0, 0), s.given, GFX_COMBINE_ADD);
+        // Red moves by 8·4 = 32 on each edge and twice that at a corner.
+        const int step = s.acts_as > 0 ? 32 : -32;
+        EXPECT_EQ(ChannelOf(b.At(4, 3), 2), 100 + step) << s.given;
+        EXPECT_EQ(ChannelOf(b.At(4, 7), 2), 100 + step) << s.given;
+        EXPECT_EQ(ChannelOf(b.At(2, 5), 2), 100 + step) << s.given;
+        EXPECT_EQ(ChannelOf(b.At(7, 5), 2), 100 + step) << s.given;
+        EXPECT_EQ(ChannelOf(b.At(7, 7), 2), 100 + 2 * step) << s.given;
+        EXPECT_EQ(ChannelOf(b.At(4, 5), 2), 100) << s.given;
+    }
+}
+
 TEST(FramedBox, FillsTheInsideAndOutlinesTheEdges) {
     for (bool bottom_up : {false, true}) {
         TestBitmap b(10, 10, bottom_up, 12);
@@ -322,3 +372,23 @@
     GFX_OutlineRect(nullptr, 0, 0, 1, 1, 1, 1.0f, 0);
     GFX_FramedBox(nullptr, 0, 0, 1, 1, 1, 1, 1.0f, 0);
 }
+
+TEST(FramedBox, StrengthsPastFourActAsFourInFillAndOutline) {
+    for (bool bottom_up : {false, true})
+        for (const LimitedStrength &s : kLimitedStrengths) {
+            TestBitmap b(10, 8, bottom_up, 12);
+            b.Fill(Argb(0, 100, 100, 100));
+            // Edges at columns 1 and 6 and rows 1 and 5, all of them on the bitmap.
+            GFX_FramedBox(&b, 1, 1, 5, 4, Argb(0, 4, 0, 0), Argb(0, 8, 0, 0), s.given, GFX_COMBINE_ADD);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 10; ++x) {
+                    const bool on_x = x == 1 || x == 6, on_y = y == 1 || y == 5;
+                    int change = 0;
+                    // The fill moves red by 4·4, an edge by 8·4 and a corner by twice that.
+                    if (x >= 1 && x <= 6 && y >= 1 && y <= 5) change = on_x && on_y ? 64 : on_x || on_y ? 32 : 16;
+                    EXPECT_EQ(ChannelOf(b.At(x, y), 2), s.acts_as > 0 ? 100 + change : 100 - change)
+                        << s.given << " at " << x << "," << y;
+                }
+            EXPECT_TRUE(b.GuardsIntact());
+        }
+}
